Leaving the weapon dialog with the Escape key, or by closing its window, does not do what the Exit button does. The dialog disappears, but the weapon rack never hears that the player has left, so whatever leaving unarmed means for the hunt is skipped. Pressing Escape and closing the visible window should have the same effect as clicking Exit, exactly once, including the result the dialog finishes with. If the rack keeps the screen open, it should stay open. The four buttons should go on working as they do now.

The constructor connects four buttons to the rack, and Cancelbox, the Exit button, is the only control that reaches m_rack.Cancelbox_Click(). The rack is the part of the program that knows what leaving means: it either takes a weapon or leaves the player unarmed. The dialog has other ways out, though. WeaponScreen is a QDialog through GameDialog, and QDialog itself answers the Cancel key and a close event by calling reject(). Nothing in these connections listens for that, so the screen goes away without the rack being told.

Take a player who opens the screen and presses Escape. Under the present code the focused button ignores the key, QDialog receives it and calls reject(), the result is QDialog::Rejected, which is 0, and Cancelbox_Click() runs zero times. Clicking Exit runs it once, and the rack then closes the screen through closeScreen(), which calls accept() and gives result 1. The same intention therefore has two outcomes. What the rack changes when the player exits is probably the held weapon in the game state, so after Escape an earlier choice would survive where Exit would have cleared it.

The smallest remedy would be to connect the dialog's rejected signal to Cancelbox_Click(). I decide against it because that signal arrives when the dialog is already hidden and still inside done(). The rack would then call accept() from within a rejection, so accepted would follow rejected and finished would be sent twice. Anything the rack says or shows on leaving would also happen behind a window that has vanished. Overriding reject() is the other obvious route, but it needs a new declaration in the class, and the problem can be solved entirely where the controls are wired.

I therefore use a small event filter, ExitOnClose, owned by the dialog and installed on it. It sees the key press and the close event before QDialog does and turns both into Cancelbox->click(). Going through the button rather than calling the rack directly means the existing connection stays the one route to Cancelbox_Click(), so Exit and Escape cannot drift apart later. The filter tests the key with matches(QKeySequence::Cancel), which is the test QDialog uses itself, so it covers the platform's cancel shortcut and leaves other keys alone.

With that in place, Escape gives one click on Cancelbox, one call of Cancelbox_Click(), and result 1 once the rack calls closeScreen(). Closing the window gives the same sequence. The filter returns true for both events, so QDialog does not add a reject() of its own. The visible difference for calling code is that these two exits now finish as accepted instead of rejected. The game opens its screens by name through a call that returns nothing, so I expect no caller to depend on the old result, but that is worth checking.

The close event needs two precautions. QDialog only rejects when it is visible, and a hidden dialog simply lets the event pass, so the filter keeps that condition and does not bother the rack about a screen that is not up. After the click, the event is accepted only if the screen is no longer visible. If the rack ever chooses to stay open, the window stays too, instead of being closed behind the rack's back.

Closing through accept() must not come back into the filter as a second exit. When the close began outside the dialog, done() only hides it. When the close began with a button, recent Qt versions send a close event of their own, but QDialog swallows it with a filter installed later than this one, and later filters run first. Older versions just hide the dialog. Selwep is therefore not followed by an unwanted exit either.

A test should show the screen, send Escape, and compare the game state and the result with those left by clicking Cancelbox, then repeat that with close(). It should also check that taking a weapon with Selwep keeps that weapon after the screen has closed, since that would expose a stray second call. The comment at the top says that button clicks go to the rack's handlers and names no other way to them, so it has to mention the two new routes as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out the weapon dialog and serves as the view of m_rack, which decides what is shown. Button
- * clicks go to the rack's handlers, and a page comes back through showWeapon as ready-made texts
+ * clicks go to the rack's handlers; the Escape key and a request to close the window count as a
+ * click on Exit. A page comes back through showWeapon as ready-made texts
  * and a picture name. The labels must exist before Form_Load, because showWeapon writes to them
  * unchecked.
  */
@@ -9,7 +10,47 @@
 #include "outfitting/outfitting_style.h"
 #include "platform/widgets/picture_button.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
 namespace rw {
+
+namespace {
+
+// Turns the dialog's own ways out, the Cancel key and a close event, into a click on the exit
+// button. QDialog would answer them with reject(), and the rack would not learn of the exit.
+class ExitOnClose : public QObject {
+public:
+    ExitOnClose(QDialog* screen, QAbstractButton* exitButton)
+        : QObject(screen), m_screen(screen), m_exitButton(exitButton)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            m_exitButton->click();
+            return true;
+        }
+        // A hidden screen has been left already; its close event passes as usual.
+        if (event->type() == QEvent::Close && m_screen->isVisible()) {
+            m_exitButton->click();
+            // The window closes only if the click has closed the screen.
+            event->setAccepted(!m_screen->isVisible());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QDialog* m_screen;
+    QAbstractButton* m_exitButton;
+};
+
+}  // namespace
 
 // m_rack gets *this while the label pointers are still unset, so its constructor must not call
 // showWeapon.
@@ -60,6 +101,8 @@
     connect(Catnext, &QAbstractButton::clicked, this, [this] { m_rack.Catnext_Click(); });
     connect(Selwep, &QAbstractButton::clicked, this, [this] { m_rack.Selwep_Click(); });
     connect(Cancelbox, &QAbstractButton::clicked, this, [this] { m_rack.Cancelbox_Click(); });
+    // Escape and closing the window leave by the same handler; the dialog owns the filter.
+    new ExitOnClose(this, Cancelbox);
 
     // Form_Load comes after the controls are built and connected; the cursor is reset last, once
     // loading has returned.
